Some player glue tests can pass while the glue is wrong. The case for stored theme -1 expects the material that the case before it has just applied, so it passes even if the theme event does nothing. The camera, gun and health image tests also accept results that were already there or that have another cause. Make these tests fail when the glue registers another of the player's cameras, handles only the first repeated switch-on, ignores the current maximum health or skips the fallback theme. Cover stored themes 0 and 3 too. Every existing check stays.

The clearest fault is in the theme test. Its loop stores 1, 2, 7 and -1 in turn and expects Dusk, Night, Day and Day. The comment explains that 7 comes after Night so that the fallback really has to replace the material. The same care is missing for -1, which runs when the gun already wears Gun Day from the row before. That last row therefore cannot tell a working fallback from an event that does nothing.

Take a theme handler that falls back for values past the end but returns early for negative ones. Under the present rows, 7 puts on Gun Day, -1 leaves it there, the check reads Gun Day and the test passes. Under the new rows, the -1 row first applies stored theme 2, so the gun wears Gun Night. The early return leaves Gun Night in place, and the comparison with Gun Day fails as it should.

I could fix this by reordering the rows, for instance by putting another Night between 7 and -1. That works until someone inserts or moves a row, and the reason for the order would again live only in a comment. I prefer that each row names the theme applied before it, and that the loop asserts that the material at that point differs from the row's answer. A badly chosen starting theme then stops the test instead of silently weakening it.

With independent rows, two more values are cheap to add. Stored 0 asks for the first set directly, which the present rows reach only through the fallback. Stored 3 is one past the last of the three sets and is the value that an off-by-one range check would let through; 7 is so far out that it says less about the boundary. The class comment on GunsAdd says that the stored theme is range-checked and otherwise entry 0 is used, so Gun Day is the right answer for 3 as well. The store-then-raise order still matters, because the material is read without a frame in between, so I keep both steps together in a small lambda.

The gun test has a related weakness. It waits one second, switches the hunter off and on, and then expects a pending AddWeapon call. Nothing confirms that no such call was pending before the switch, or that it was the switch-on and not the switch-off that scheduled it. I assert that no call is pending before switching off and again while the hunter is off, so the pending call can only come from switching on.

The test's name also promises the behaviour for each switch-on, yet it switches on only once after the spawn. I run the same sequence twice, so glue that answers just one repeated switch-on fails in the second round. Each round advances 0.45 and then 0.1 seconds, so the first round has passed the half-second delay when the second begins, and the opening assertion confirms that its call is gone. A scoped trace tells which round failed. The existing 0.45 and 0.55 second bracket stays as it is.

In the health test, the 0.7 reading has no starting point. I run a frame and expect a full image before the damage, so the drop to 0.7 is known to come from losing 30. The existing comment already takes full health to be 100, which makes 1.0 the expected value. The image's fill also defaults to 1, so this check does not prove that the glue wrote the value; it only rules out an image that sat at 0.7 from the start.

The second gap there is the divisor. Glue that divides by a fixed 100 and treats a zero maximum as a special case gives 0.7 and then 0, and passes both present checks. Raising the maximum to 140 with 70 health left should show 0.5, while the fixed divisor still gives 0.7 and fails. I raise the maximum rather than lower it below 70, because a health component might cap the current health at its maximum, and that would blur what the check says about the glue. The check for a zero maximum follows unchanged.

The camera test only asks that the level's camera sits below the player. A player rig probably carries more than one camera, and any of them would satisfy that. GunsAdd holds the camera it is meant to register in its own MainCamera, so I compare the transforms of that camera and the level's. Comparing transforms keeps the check on the object itself, and the existing parent check remains.

All of this stays in the tests and relies on behaviour that GunsAdd already documents, so I expect every case to pass with the program as it stands. The point to confirm when running it is that the extra frame before the damage leaves the hunter at full health; one frame of standing after the spawn probably costs nothing.

@@ -32,6 +32,9 @@
     EXPECT_TRUE(player->compare_tag("Player"));
     ASSERT_NE(game().MainCamera.get(), nullptr);
     EXPECT_TRUE(game().MainCamera->transform().is_child_of(player->transform()));
+    // Any camera below the player would pass the check above; the level must hold the glue's own.
+    ASSERT_NE(glue().MainCamera.get(), nullptr);
+    EXPECT_EQ(&game().MainCamera->transform(), &glue().MainCamera->transform());
 }
 
 TEST_F(player_glue, each_switch_on_brings_the_gun_up_half_a_second_later) {
@@ -43,24 +46,37 @@
     seconds(1);
     ASSERT_TRUE(inventory->HasActiveWeapon());
     EXPECT_EQ(inventory->GetActiveWeaponItem(), glue().weaponItem) << "the template's own gun";
-    glue().object().set_active(false);
-    glue().object().set_active(true);
-    EXPECT_TRUE(glue().is_invoking("AddWeapon"));
-    // Brackets the half second: the call is still pending at 0.45 s and gone at 0.55 s.
-    seconds(0.45);
-    EXPECT_TRUE(glue().is_invoking("AddWeapon"));
-    seconds(0.1);
-    EXPECT_FALSE(glue().is_invoking("AddWeapon"));
+    // Two rounds, so that glue which answers only the first switch-on after the spawn fails.
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_FALSE(glue().is_invoking("AddWeapon")) << "a call left from before this round";
+        glue().object().set_active(false);
+        EXPECT_FALSE(glue().is_invoking("AddWeapon")) << "the switch-off schedules nothing";
+        glue().object().set_active(true);
+        EXPECT_TRUE(glue().is_invoking("AddWeapon"));
+        // Brackets the half second: the call is still pending at 0.45 s and gone at 0.55 s.
+        seconds(0.45);
+        EXPECT_TRUE(glue().is_invoking("AddWeapon"));
+        seconds(0.1);
+        EXPECT_FALSE(glue().is_invoking("AddWeapon"));
+    }
 }
 
 TEST_F(player_glue, the_hud_health_image_follows_the_hunters_health_and_an_empty_maximum_shows_empty) {
     play(content::beast_mode, 0);
     auto* health = game().PlayerTransform->get_component<TarvikFPSRuntime::FPHealth>();
+    // The image is full before the damage, so the 0.7 below is not a value it had from the start.
+    host.frame();
+    EXPECT_NEAR(ui().PlayerHealth->fill_amount(), 1.0f, 1e-4f);
     // Losing 30 must leave the image at 0.7, which means a full health of 100. A frame runs after
     // each change before the image is read.
     health->TakeDamage(30);
     host.frame();
     EXPECT_NEAR(ui().PlayerHealth->fill_amount(), 0.7f, 1e-4f);
+    // The 70 left are half of a maximum of 140; a fixed divisor of 100 would stay at 0.7.
+    health->maxHealth = 140;
+    host.frame();
+    EXPECT_NEAR(ui().PlayerHealth->fill_amount(), 0.5f, 1e-4f);
     // A plain division by this maximum would give no usable fill, so the expected result is
     // exactly 0.
     health->maxHealth = 0;
@@ -80,17 +96,26 @@
         set.MutilMat.push_back({theme, look, {std::make_shared<engine::material>(std::string("Gun ") + theme)}});
         glue().ChnageThemeDataMulti.push_back(std::move(set));
     }
+    // The theme is stored before the event is raised, because the material is checked straight
+    // after it with no frame in between.
+    const auto raise_with = [this](int stored) {
+        PlayerPrefsHandler::AdTheme(stored);
+        game().GameEvent.invoke();
+    };
     struct row {
+        int before;
         int stored;
         const char* material;
     };
-    // Stored 1 and 2 pick the second and third set pushed above; 7 and -1 match none and fall back
-    // to the first, Day. Row 7 comes after Night, so the fallback has to replace the material.
-    for (const row r : {row{1, "Gun Dusk"}, row{2, "Gun Night"}, row{7, "Gun Day"}, row{-1, "Gun Day"}}) {
-        // The theme is stored before the event is raised, because the material is checked straight
-        // after it with no frame in between.
-        PlayerPrefsHandler::AdTheme(r.stored);
-        game().GameEvent.invoke();
+    // Stored 0, 1 and 2 pick the sets in the order pushed above; 3 (one past the last), 7 and -1
+    // match none and fall back to the first, Day. Each row first applies the theme in before, whose
+    // material is not the row's answer, so an event that changes nothing fails the row.
+    for (const row r : {row{0, 1, "Gun Dusk"}, row{1, 2, "Gun Night"}, row{2, 0, "Gun Day"}, row{2, 3, "Gun Day"},
+                        row{2, 7, "Gun Day"}, row{2, -1, "Gun Day"}}) {
+        raise_with(r.before);
+        ASSERT_EQ(look.shared_materials().size(), 1u);
+        ASSERT_NE(look.shared_materials().front()->name(), r.material) << "before stored " << r.stored;
+        raise_with(r.stored);
         ASSERT_EQ(look.shared_materials().size(), 1u);
         EXPECT_EQ(look.shared_materials().front()->name(), r.material) << "stored " << r.stored;
     }
